The language tests never check what a refused language code does to the language already selected. The host API promises a result of 0 for a code it does not know. Nothing here would notice, though, if such a call also switched the library back to Chinese or over to English. A host that passes a bad code should keep the language it has. Please cover this for error texts handed to the callback, starting from Chinese and from English, with an unknown, an empty and a null code. Also cover log lines after an unknown code. Library behaviour stays as it is.

The tests around the callback texts and the log lines look at the library right after a language has been chosen successfully. The end of the callback test waits up to 5000 ms until hosterrors::seen(prefix + data) is true. The end of the log test sends a tool report, looks for the expected line and sets the tool back to 0. Neither of these places offers the library a code that it turns down before looking at the texts, so the effect of a refusal on the current language goes unobserved.

The API describes qrx_set_language as returning 1 when the code is applied and 0 for an unknown code. A code that is not applied should leave the language alone. A zero result does not prove that by itself, because an implementation could reset to its default first and then report the refusal. The host would get the correct return value and texts in the wrong language. The test therefore has to look at a text produced after the refused call.

I want both starting languages. If a refusal falls back to Chinese, only a start in English shows it, because a start in Chinese looks correct either way. If a refusal lands on English, only the start in Chinese shows it. I also want one refused code per row. With several refused calls in a single row, a later call could hide what an earlier one did, and a failure would not say which code is to blame. Two languages and three codes (unknown, empty and null) give six rows.

The null code needs some care in a data-driven test. A QByteArray column can hold a null array, but constData() on it returns a pointer to an empty string and not a null pointer. Without special handling, the null row would silently repeat the empty row. A small static function, offerCode, maps a null array to nullptr and passes any other array through constData(). QByteArray("") is empty but not null, so the two rows really make different calls. The function sits above the private slots section, so Qt Test does not run it as a test.

The callback texts are probably collected for the whole run, since hosterrors keeps one list for the test executable and seen() searches all of it. Each row therefore needs a text of its own, or a text left by an earlier row could satisfy it. I build the data from QTest::currentDataTag(), which differs for each row. One message type is enough here. The error type 0x2B03 shows which language is in force, and repeating the other types would add nothing about refusals.

Take the row that starts in English and offers "fr". The test sends "轴3超限 en after unknown" and waits for "Error: 轴3超限 en after unknown". If the refusal had reset the library to Chinese, the callback would get "错误： 轴3超限 en after unknown" and the wait would fail after 5000 ms. With the present tests that same fault passes through this part unseen. The row that starts in Chinese and offers a null code expects "错误： 轴3超限 zh after null", and an English prefix there would fail in the same way.

For log lines I extend the existing test instead of writing a second one, because it already has the row's language and its expected line. After the tool is back at 0, I clear the capture, offer "fr", report tool 5 again and look for the same line. Clearing matters: otherwise the line from the first report would satisfy the second check. The tool then has to return to 0 once more, so that the next row still starts from a change. The comment on the first reset now speaks of the next report, because that report comes in the same row.

One unknown code is enough in the log test, since the callback rows already go through the three kinds of refusal. The comment at the top of the file should also say that a refused code leaves the language as it was, as this is now part of what the tests pin down. The library itself needs no change: the new checks ask only for what the API already promises.

@@ -1,7 +1,8 @@
 // The language of the library's texts in a host whose application is not a
 // widgets one: Chinese by default, English after qrx_set_language("en"), in
-// log lines and in the texts handed to the error callback; the dialogs stay
-// shut here and say why.
+// log lines and in the texts handed to the error callback; a code the library
+// refuses leaves the language as it was. The dialogs stay shut here and say
+// why.
 
 #include "api/FamilyFixture.h"
 #include "support/LogCapture.h"
@@ -14,6 +15,12 @@
 {
     Q_OBJECT
     familytest::Controller c;
+
+    // constData() never returns null, so a null array stands for a null code.
+    static int offerCode(const QByteArray &code)
+    {
+        return qrx_set_language(code.isNull() ? nullptr : code.constData());
+    }
 
 private slots:
     void initTestCase()
@@ -79,6 +86,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(hosterrors::seen(prefix + data), 5000);
     }
 
+    void refusedCodeKeepsLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("zh after unknown") << QByteArray("zh") << QByteArray("fr") << QStringLiteral("错误： ");
+        QTest::newRow("zh after empty") << QByteArray("zh") << QByteArray("") << QStringLiteral("错误： ");
+        QTest::newRow("zh after null") << QByteArray("zh") << QByteArray() << QStringLiteral("错误： ");
+        QTest::newRow("en after unknown") << QByteArray("en") << QByteArray("fr") << QStringLiteral("Error: ");
+        QTest::newRow("en after empty") << QByteArray("en") << QByteArray("") << QStringLiteral("Error: ");
+        QTest::newRow("en after null") << QByteArray("en") << QByteArray() << QStringLiteral("Error: ");
+    }
+
+    void refusedCodeKeepsLanguage()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, refused);
+        QFETCH(QString, prefix);
+        QCOMPARE(qrx_set_language(language.constData()), 1);
+        QCOMPARE(offerCode(refused), 0);
+        // The row's name makes the text its own, as in callbackPrefixes.
+        const QString data = QStringLiteral("轴3超限 %1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        Json::Value v(Json::objectValue);
+        v["data"] = data.toStdString();
+        c.sim->sendJson(0x2B03, v);
+        QTRY_VERIFY_WITH_TIMEOUT(hosterrors::seen(prefix + data), 5000);
+    }
+
     // The servo-error rule reads the controller's Chinese robot name in every
     // language.
     void servoErrorRuleInEnglish()
@@ -113,7 +148,14 @@
         // report waits until the library's robot shows tool 5 before the log is searched.
         QVERIFY(c.report(0x380C, "{\"curToolNum\":5,\"robot\":1}", [this] { return c.robot->currentTool == 5; }));
         QVERIFY2(log.contains(line), qPrintable(log.lines().join('\n')));
-        // Resets the tool to 0 so the next row's report is a change.
+        // Resets the tool to 0 so the next report is a change.
+        QVERIFY(c.report(0x380C, "{\"curToolNum\":0,\"robot\":1}", [this] { return c.robot->currentTool == 0; }));
+        // After a refused code the same report still logs this row's line.
+        log.clear();
+        QCOMPARE(qrx_set_language("fr"), 0);
+        QVERIFY(c.report(0x380C, "{\"curToolNum\":5,\"robot\":1}", [this] { return c.robot->currentTool == 5; }));
+        QVERIFY2(log.contains(line), qPrintable(log.lines().join('\n')));
+        // Leaves the tool at 0 for the next row.
         QVERIFY(c.report(0x380C, "{\"curToolNum\":0,\"robot\":1}", [this] { return c.robot->currentTool == 0; }));
     }
 
